Writing several files together is meant to be all or nothing, but that holds only until they start taking their places. If the second target cannot be replaced then, the first already holds its new data and its earlier contents are gone, although the caller gets an error. For a save that writes a file and its backup, that can lose the user's earlier text. When a later file fails at this point, put the files already placed back as they were and remove those that were new. If one cannot be put back, the error should say so. Descriptors and devices cannot be taken back. Writing a single file should behave as before.

The weakness is in the last loop of `writeFilesAtomically`. It calls `commit()` on each pending file in turn, and nothing around that loop reacts to an exception. When the second `commit()` throws, the first target has already been replaced, and the exception goes straight to the caller. The caller hears that the operation failed, yet one of its files has changed.

What makes this serious is the plain `::rename` at the end of `commit()`. It puts the new data over the target and drops the old file in the same step, and then `temporary_` is cleared. From that moment nothing in the object remembers the earlier contents, so even a caller that wanted to recover could not. The save code passes a path together with the same path plus ".bak", so a failure on the backup can leave neither the old font file nor its backup on disk.

Such failures are unusual but possible. Inside `commit()`, linking the unnamed file to a name can fail, for instance because the directory cannot take another entry. The rename itself can be refused, and a descriptor target can stop accepting data. Writing the data aside beforehand makes these cases rarer, but it cannot exclude them.

One alternative is to give every file its temporary name first and only then do the renames. That moves one kind of failure forward, but a refused rename or a failing descriptor would still come after a replaced file. Another is to copy each old file before replacing it, which costs space and time and loses the inode, and with it the owner and any hard links. I prefer to keep the old file itself, under another name, until every target is in place.

`renameat2` with `RENAME_EXCHANGE` does exactly that in one step. The target gets the new data, and `temporary_` then names the old file. There is no moment without a target, and the way back is an ordinary rename of `temporary_` onto `target_`. It also suits the existing cleanup: `discard()` already unlinks whatever `temporary_` names, and the destructor calls it, so after a full success the old file disappears without any extra step.

Not every file system supports the exchange. When it fails with `EINVAL` or `ENOSYS`, I give the old file a second hard link beside the target and then rename the new file over it. The loop that finds a free name for the unnamed file is just what this link needs, so it becomes `linkAside` and serves both. Any other exchange error counts as a refusal. Falling back after a permission error could leave behind a link that the user may not delete, which is worse than failing at once.

If even the hard link is impossible, the replacement still goes ahead as it does today, because refusing to save on such a file system would be a regression. The object then records that the target cannot be put back, and `undo()` says so. The message of the original error stays at the front, and the sentence about the file is appended to it.

A target that did not exist needs the opposite treatment, since undoing it means unlinking it. This applies both when the unnamed file is linked straight to the target name and when a named temporary file is renamed to a free name. For the second case I ask `pathExists` at commit time and do not rely on `replacesFile_`, which records what was there earlier. Two paths in one call can lead to the same new target, and by the time the second is placed, the first has already created it.

That same situation decides the order of undoing. If two entries lead to one target, the later one holds the earlier entry's new data as its "previous" file. Going back from the latest to the first restores that intermediate state and then the true original. Going forwards would finish on the wrong contents.

The rename back can fail too. In that case the file named by `temporary_` holds the only copy of the earlier data, and the destructor would delete it. So `undo()` takes the name out of `temporary_` before returning, and it reports where the data is. An extra hidden file with a message that names it is much better than a silent loss.

As an example, take two existing files, "a.bdf" holding "old" and "a.bdf.bak" holding "older", with "new" and "old" as their replacements, and suppose the second rename is refused. Under the present lines "a.bdf" ends as "new", "a.bdf.bak" stays "older", and the error is "Cannot create file a.bdf.bak", so the text "old" is nowhere. Under the new lines "a.bdf" is first exchanged with its temporary file, the second `commit()` throws, and `undo()` renames the old file back. Both files end as "old" and "older", with the same error text. If "a.bdf" had not existed, it would be unlinked instead.

The last file in the list needs no way back, because nothing after it can fail. So it gets `Previous::kDrop` and takes the plain rename, as does the single-file function. This matters because keeping the old file has a price: a process killed between the first exchange and the end leaves a hidden file with the earlier data. For one file, or a list of one, that window does not open. For a longer list I accept it, since what stays behind is the user's earlier data and the target itself is whole.

Some things remain beyond reach. Bytes written to a descriptor cannot be recalled, so `undo()` does nothing for it, while regular files placed before it do go back. I keep the order in which the files are committed. Undoing also does not check whether another process replaced the target in the short time between. Exceptions other than `Error` undo the placed files too and then continue unchanged.

A test should write an existing file together with a second target that fails only when its data is placed. "/dev/full" looks suitable, as a device is probably written at that point; that has to be checked against the constructor. The test should expect the exception, the first file's old contents, and no stray ".rasterfont-" entry in the folder. A second case should start without the first file and expect it to be absent afterwards. A third should let two paths succeed over existing files and check that both hold the new data and nothing else is left beside them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -103,6 +104,10 @@
 std::string freshName(const std::string& directory, std::minstd_rand& random) {
   return directory + "/.rasterfont-" + std::to_string(100000 + random() % 900000);
 }
+
+// What becomes of the file that a commit replaces: gone at once, or kept under a hidden name
+// beside the target until the pending file is destroyed, so that the commit can be undone.
+enum class Previous { kDrop, kKeep };
 
 // The data of one target, written aside and whole on disk, until put in the target's place.
 class PendingFile {
@@ -161,8 +166,8 @@
   PendingFile& operator=(const PendingFile&) = delete;
   ~PendingFile() { discard(); }
 
-  // Puts the data in the target's place.
-  void commit() {
+  // Puts the data in the target's place. With Previous::kKeep, undo() takes it out again.
+  void commit(Previous previous) {
     if (descriptor_) return produce_([&](std::string_view part) {
       if (!writeAll(*descriptor_, part)) writeError(path_);
     });
@@ -174,26 +179,87 @@
       if (!replacesFile_ &&
           ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         file_.close();
+        undo_ = Undo::kRemove;
         return;
       }
-      for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
-        const std::string name = freshName(directory_, random_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-          temporary_ = name;
-        } else if (errno != EEXIST) {
-          break;
-        }
-      }
+      temporary_ = linkAside(self);
       if (temporary_.empty()) cannotCreate(path_);
     }
-    if (!file_.close() || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!file_.close() || !(previous == Previous::kKeep ? replaceKeeping() : replace())) {
       discard();
       cannotCreate(path_);
     }
+  }
+
+  // Puts the target back as it was before a commit that kept the previous file. Returns what it
+  // could not put back, as a clause to follow the message of the error, or nothing. What went
+  // to a descriptor or a device stays there.
+  std::string undo() {
+    switch (std::exchange(undo_, Undo::kNothing)) {
+      case Undo::kNothing:
+        return {};
+      case Undo::kRemove:
+        if (::unlink(target_.c_str()) == 0 || errno == ENOENT) return {};
+        return "; " + quotedText(path_) + " was created and cannot be removed";
+      case Undo::kRestore: {
+        if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
+          temporary_.clear();
+          return {};
+        }
+        // The only copy of the earlier data: discard() must not find it.
+        const std::string kept = std::exchange(temporary_, std::string());
+        return "; " + quotedText(path_) + " has been replaced, and what it held is in " + quotedText(kept);
+      }
+      case Undo::kImpossible:
+        return "; " + quotedText(path_) + " has been replaced and cannot be put back";
+    }
+    return {};
+  }
+
+ private:
+  // What undo() has to do: nothing, remove a target that was not there before, rename the
+  // previous file back, or own up that the previous file could not be kept.
+  enum class Undo { kNothing, kRemove, kRestore, kImpossible };
+
+  // Gives the file that `from` names a further, hidden name beside the target, and returns it;
+  // empty when the file cannot have one.
+  std::string linkAside(const std::string& from) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = freshName(directory_, random_);
+      if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+      if (errno != EEXIST) break;
+    }
+    return {};
+  }
+  // Renames the named file over the target, whose previous file is gone with that.
+  bool replace() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
     temporary_.clear();
-  }
-
- private:
+    return true;
+  }
+  // The same, but the previous file lives on as temporary_.
+  bool replaceKeeping() {
+    // Looked up anew: another path of the same call may have created the target by now.
+    if (!pathExists(target_)) {
+      undo_ = Undo::kRemove;
+      return replace();
+    }
+    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+      undo_ = Undo::kRestore;
+      return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // No exchange on this file system or kernel: a second link keeps the previous file. Where
+    // there are no links either, the target is replaced for good.
+    std::string previous = linkAside(target_);
+    if (!replace()) {
+      if (!previous.empty()) ::unlink(previous.c_str());
+      return false;
+    }
+    undo_ = previous.empty() ? Undo::kImpossible : Undo::kRestore;
+    temporary_ = std::move(previous);
+    return true;
+  }
   // An unnamed file where the file system has them, so that a killed process leaves nothing;
   // a hidden named one elsewhere.
   void open() {
@@ -212,6 +278,8 @@
       cannotCreate(path_);
     }
   }
+  // Drops what is left beside the target: the new data before a commit, the previous file that
+  // was kept after one.
   void discard() {
     file_.close();
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -223,12 +291,13 @@
   std::optional<int> descriptor_;  // a descriptor of this process's that the path names
   std::string target_;
   std::string directory_;
-  std::string temporary_;  // the named file while there is one
+  std::string temporary_;  // the named file while there is one; after a commit, the previous file kept
   std::minstd_rand random_;
   FileDescriptor file_;
   bool inPlace_ = false;
   bool unnamed_ = false;
   bool replacesFile_ = false;
+  Undo undo_ = Undo::kNothing;
 };
 
 }  // namespace
@@ -312,7 +381,7 @@
 
 WriteNotices writeFileAtomically(const std::string& path, const TextProducer& produce) {
   WriteNotices notices;
-  PendingFile(path, produce, notices).commit();
+  PendingFile(path, produce, notices).commit(Previous::kDrop);
   return notices;
 }
 
@@ -327,7 +396,27 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     pending.push_back(std::make_unique<PendingFile>(files[i].path, producers[i], notices));
   }
-  for (const auto& file : pending) file->commit();
+  std::size_t placed = 0;
+  // The latest first: two paths may lead to one target, which then goes back step by step.
+  const auto undoPlaced = [&] {
+    std::string stranded;
+    while (placed > 0) stranded += pending[--placed]->undo();
+    return stranded;
+  };
+  try {
+    for (; placed < pending.size(); ++placed) {
+      // Nothing after the last file can fail, so it needs no way back.
+      const bool last = placed + 1 == pending.size();
+      pending[placed]->commit(last ? Previous::kDrop : Previous::kKeep);
+    }
+  } catch (const Error& error) {
+    const std::string stranded = undoPlaced();
+    if (stranded.empty()) throw;
+    throw Error(error.what() + stranded);
+  } catch (...) {
+    undoPlaced();
+    throw;
+  }
   return notices;
 }
 
